The tests for the desktop helpers leave several documented behaviours unchecked. Please cover these:
- the address worked out for a shell target or a mail
- the box shown when an address opened directly is refused
- the progress bar following its panel when that panel moves, and its place in a status bar without panels
- the catalog windows' status panels
- Enter handling installed on one edit, and its absence from the edits inside combo and spin boxes
- a window run modally
- answering Yes in the real confirmation box

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The helpers under test promise more than the present cases hold them to. Some promises are checked only through a neighbouring function, and some have no case at all, such as what `buildStatusPanels` and `runModalWindow` do. I want each new check to rest on what the helpers' declarations state, because the program itself does not change here.

The shell cases look only at what the recording shell received. For `https://example.org/help page.html` the loop compares `openedUrls.front()` with the encoded address, but nothing asks `shellTargetUrl` for the same target. That function is documented as giving the address `OpenWithShell` hands over. One comparison inside the loop therefore covers the address cases and the relative file names, without a second table of expected values.

The mail case has the same gap. It takes the sent URL from `openedUrls.back()` and decodes it, while `composeMailUrl` is not asked for its own result. Comparing that result with the sent URL ties the two together for a subject with `#`, `&` and `%`. The decoding checks that follow then speak for `composeMailUrl` as well.

For a refused open, the table goes through helpers that take a target or mail fields. `openUrlOrSay` takes a ready `QUrl` and promises the same box, and `openFailureText` is its text. With `openResult` still false, I open `https://example.org/list` directly, expect false, and expect exactly one box whose text equals `openFailureText` for that address. I also check that the text contains the address, since two equal but useless texts would otherwise pass.

This block has to come before `openResult` goes back to true, which is why it sits just ahead of the success part. The success part then gains a direct `openUrlOrSay` call, so the later check that `boxes` is empty covers both ways of opening. The handler stays installed for both calls, so no real modal box can block the run.

The progress bar case resizes the status bar to 700 by 30 and compares the geometries. A placement that listened only to the status bar's own resize could satisfy that check. The documented behaviour also covers the second panel moving by itself. Setting the first panel's fixed width to 200 pushes the second panel to the right while the status bar keeps its size, so only a placement that watches the panel stays correct. I assert that the second panel's `x` is at least 200 first, so the case cannot pass because nothing moved.

A status bar without panels is a separate branch: the bar should cover the whole status bar. The declaration does not state the margin for this case, so I do not pin exact pixels. I require the bar to lie inside `statusBar.rect()` and to be at most four pixels smaller in each direction. For a status bar 300 pixels wide that means a progress bar of at least 296 pixels, which still catches one left at its default size.

For `buildStatusPanels` the documented numbers are specific: a text panel of 420 pixels, exact or as a minimum depending on `textMayGrow`, then a panel of 120 pixels under a progress bar from 0 to 100 without text. I run both modes in one loop with a text of 200 characters. In the fixed mode the width must be 420 whatever the text asks for. In the growing mode it must be at least 420, and the label's maximum must lie above 420.

I give the window a `QVBoxLayout` and add the returned status bar to it, so the case does not depend on whether the builder places the bar itself. Whether the builder also keeps the progress bar in place after later layout changes still has to be checked. For that reason the case calls `PlaceProgressBarInStatusBar` once before it compares geometries. That still proves that `sbPanel1` is the panel the placement picks.

Enter handling can be installed on a single edit as well as on a window. With two plain edits and the handling on the first only, Return in the first must move the focus without `returnPressed`. Return in the second must leave the focus there and emit `returnPressed` once. If the installer reached up to the window and covered its siblings, the second half would fail.

The opposite limit concerns the edits inside other controls, which must not get the handling when it is installed on the window. I send Return to the inner `QLineEdit` itself, because a key sent to the combo box could bypass an event filter on that edit. An ordinary edit goes first and must lose the focus, so a missing installation cannot make the case pass. I compare the focus widget before and after the key, so it does not matter whether the control or its inner edit holds the focus. A plain `QWidget` serves as the window, so no default button interferes.

For `runModalWindow` a zero-delay timer closes the dialog with `done(7)`, and the call must return 7. That timer also records whether the dialog was the active modal widget, and a `QPointer` shows afterwards that it was deleted. To check that pending events run after closing, `finished` queues a call on the application, and its flag must be set on return. I use a queued call rather than another zero-delay timer, because a single pass over pending events need not reach an idle timer. I leave out the error path, since throwing from a slot through Qt's event loop is not supported.

The real confirmation box is so far answered with Return, which picks No and gives false. A version of `askConfirm` that always returned false would pass that check. The new case finds the button labelled `&Yes`, clicks it, and expects true together with the title `Confirm`. Clicking the button is more dependable than a mnemonic key, whose handling can vary by platform. If no such button exists, the timer rejects the box, so the case fails instead of waiting forever.

The rest is small. `QComboBox` and `QPointer` need their includes, and the opening comment should mention the status panels and the modal window. The existing expectations keep their exact values, and the new cases only add checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop helpers under an offscreen QApplication: handing targets to the shell,
- * mail links, clipboard formats for a file, progress bars in status bars, Enter moving focus,
- * selecting all rows, and message boxes. The Shell fixture installs a RecordingShell before each
+ * mail links, clipboard formats for a file, progress bars in status bars, the status panels of the
+ * catalog windows, Enter moving focus, selecting all rows, running a window modally, and message
+ * boxes. The Shell fixture installs a RecordingShell before each
  * test and removes it after, so opened URLs and clipboard refusals are recorded and controlled
  * instead of reaching the desktop. Message boxes are either caught through setMessageBoxHandler or
  * answered by a zero-delay timer that fires while the modal box's event loop runs.
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -76,6 +79,8 @@
         OpenWithShell(nullptr, target);
         ASSERT_EQ(m_shell.openedUrls.size(), 1) << c.target;
         const QUrl url = m_shell.openedUrls.front();
+        // shellTargetUrl gives the same address without opening it.
+        EXPECT_EQ(shellTargetUrl(target), url) << c.target;
         if (c.url) {
             EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromLatin1(c.url)) << c.target;
         } else {
@@ -125,10 +130,19 @@
         ASSERT_EQ(boxes.size(), 1) << c.shown;
         EXPECT_TRUE(boxes.first().contains(QString::fromUtf8(c.shown))) << boxes.first().toStdString();
     }
+    // A ready address opened directly gets the same kind of box, and openFailureText is its text.
+    const QUrl address(QStringLiteral("https://example.org/list"));
+    const QString told = openFailureText(address);
+    EXPECT_TRUE(told.contains(QStringLiteral("https://example.org/list"))) << told.toStdString();
+    boxes.clear();
+    EXPECT_FALSE(openUrlOrSay(address, nullptr));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first(), told);
     // Handed over: nothing to tell.
     m_shell.openResult = true;
     boxes.clear();
     EXPECT_TRUE(OpenWithShell(nullptr, QStringLiteral("https://example.org/")));
+    EXPECT_TRUE(openUrlOrSay(address, nullptr));
     EXPECT_TRUE(boxes.isEmpty());
     // An empty handler brings the real message boxes back for later tests.
     setMessageBoxHandler({});
@@ -158,6 +172,8 @@
     ComposeMail(nullptr, QStringLiteral("a@b.org"), subject, body);
     ASSERT_EQ(m_shell.openedUrls.size(), 2);
     const QUrl url = m_shell.openedUrls.back();
+    EXPECT_EQ(composeMailUrl(QStringLiteral("a@b.org"), subject, body), url)
+        << "the address is the one handed over";
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url.path(), QStringLiteral("a@b.org"));
     const QUrlQuery query(url);
@@ -229,6 +245,12 @@
     QApplication::processEvents();
     EXPECT_EQ(bar->geometry(), second->geometry().adjusted(1, 1, -1, -1)) << "follows a resize";
     EXPECT_GT(bar->width(), 400);
+
+    // A wider first panel pushes the second one along while the status bar keeps its size.
+    first->setFixedWidth(200);
+    QApplication::processEvents();
+    ASSERT_GE(second->x(), 200);
+    EXPECT_EQ(bar->geometry(), second->geometry().adjusted(1, 1, -1, -1)) << "follows its panel";
 }
 
 TEST(StatusBarProgress, WithoutASecondPanel)
@@ -247,6 +269,61 @@
     EXPECT_EQ(bar.parentWidget(), &statusBar);
     EXPECT_EQ(bar.geometry().left(), first->geometry().right() + 2);
     EXPECT_EQ(bar.geometry().right(), statusBar.rect().right() - 1);
+}
+
+TEST(StatusBarProgress, WithoutAnyPanel)
+{
+    QStatusBar statusBar;
+    QProgressBar bar;
+    statusBar.resize(300, 20);
+    statusBar.show();
+    QApplication::processEvents();
+    // The bar covers the whole status bar, give or take a narrow margin on each side.
+    PlaceProgressBarInStatusBar(&statusBar, &bar);
+    EXPECT_EQ(bar.parentWidget(), &statusBar);
+    EXPECT_TRUE(statusBar.rect().contains(bar.geometry()));
+    EXPECT_GE(bar.width(), statusBar.width() - 4);
+    EXPECT_GE(bar.height(), statusBar.height() - 4);
+}
+
+TEST(StatusPanels, HaveTheirWidthsAndTheProgressBarOverTheSecond)
+{
+    for (const bool textMayGrow : {false, true}) {
+        SCOPED_TRACE(textMayGrow ? "text may grow" : "fixed text width");
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        const StatusPanels panels = buildStatusPanels(&window, textMayGrow);
+        ASSERT_NE(panels.bar, nullptr);
+        ASSERT_NE(panels.text, nullptr);
+        ASSERT_NE(panels.progress, nullptr);
+        layout->addWidget(panels.bar);
+        // A text that would like far more room than the panel's 420 pixels.
+        panels.text->setText(QString(200, QLatin1Char('m')));
+        window.resize(900, 100);
+        window.show();
+        QApplication::processEvents();
+
+        EXPECT_EQ(panels.text->objectName(), QStringLiteral("sbPanel0"));
+        if (textMayGrow) {
+            EXPECT_GE(panels.text->width(), 420);
+            EXPECT_GT(panels.text->maximumWidth(), 420);
+        } else {
+            EXPECT_EQ(panels.text->width(), 420);
+        }
+        EXPECT_TRUE(panels.bar->isSizeGripEnabled());
+
+        EXPECT_EQ(panels.progress->objectName(), QStringLiteral("ProgressBar1"));
+        EXPECT_EQ(panels.progress->minimum(), 0);
+        EXPECT_EQ(panels.progress->maximum(), 100);
+        EXPECT_FALSE(panels.progress->isTextVisible());
+
+        auto *second = panels.bar->findChild<QWidget *>(QStringLiteral("sbPanel1"));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->width(), 120);
+        EXPECT_GT(second->x(), panels.text->geometry().right());
+        PlaceProgressBarInStatusBar(panels.bar, panels.progress);
+        EXPECT_EQ(panels.progress->geometry(), second->geometry().adjusted(1, 1, -1, -1));
+    }
 }
 
 TEST(EnterKey, MovesTheFocusBetweenEdits)
@@ -290,6 +367,63 @@
     EXPECT_EQ(accepted.count(), 0) << "Enter in an edit does not close the dialog";
 }
 
+TEST(EnterKey, InstalledOnOneEditLeavesItsNeighbourAlone)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *moving = new QLineEdit;
+    auto *plain = new QLineEdit;
+    layout->addWidget(moving);
+    layout->addWidget(plain);
+    installEnterMovesFocus(moving);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    moving->setFocus();
+    QApplication::processEvents();
+    QSignalSpy movingReturned(moving, &QLineEdit::returnPressed);
+    QSignalSpy plainReturned(plain, &QLineEdit::returnPressed);
+
+    QTest::keyClick(moving, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), plain);
+    EXPECT_EQ(movingReturned.count(), 0);
+    // The second edit was not given the handling, so it takes Return itself.
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), plain);
+    EXPECT_EQ(plainReturned.count(), 1);
+}
+
+TEST(EnterKey, EditsInsideOtherControlsKeepTheFocus)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new QLineEdit;
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("CD"));
+    auto *spin = new QSpinBox;
+    auto *last = new QLineEdit;
+    for (QWidget *w : std::initializer_list<QWidget *>{edit, combo, spin, last})
+        layout->addWidget(w);
+    installEnterMovesFocus(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    QApplication::processEvents();
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_NE(window.focusWidget(), edit) << "an ordinary edit does move the focus";
+    // The key goes straight to the inner edit, where a wrongly installed handler would sit.
+    for (QWidget *control : std::initializer_list<QWidget *>{combo, spin}) {
+        control->setFocus();
+        const QWidget *before = window.focusWidget();
+        ASSERT_NE(before, nullptr);
+        auto *inner = control->findChild<QLineEdit *>();
+        ASSERT_NE(inner, nullptr);
+        QTest::keyClick(inner, Qt::Key_Return);
+        EXPECT_EQ(window.focusWidget(), before) << control->metaObject()->className();
+    }
+}
+
 TEST(EnterKey, OtherKeysAndEventsPassThrough)
 {
     QWidget window;
@@ -328,6 +462,49 @@
     SetAllItemsSelected(&view, true);
     EXPECT_FALSE(view.selectionModel()->hasSelection());
     SetAllItemsSelected(nullptr, true);
+}
+
+TEST(ModalWindow, ReturnsItsResultAndIsDeleted)
+{
+    auto *window = new QDialog;
+    const QPointer<QDialog> alive(window);
+    bool wasModal = false;
+    bool ranAfterClose = false;
+    // Queued only when the dialog has finished, so it is pending as the window closes.
+    QObject::connect(window, &QDialog::finished, qApp, [&] {
+        QMetaObject::invokeMethod(qApp, [&] { ranAfterClose = true; }, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(0, window, [&wasModal, window] {
+        wasModal = QApplication::activeModalWidget() == window;
+        window->done(7);
+    });
+    EXPECT_EQ(runModalWindow(window), 7);
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(ranAfterClose);
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(MessageBoxes, YesInTheConfirmationBoxIsTrue)
+{
+    QMessageBox *seen = nullptr;
+    QString title;
+    QTimer::singleShot(0, [&] {
+        seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!seen)
+            return;
+        title = seen->windowTitle();
+        const auto buttons = seen->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == QStringLiteral("&Yes")) {
+                button->click();
+                return;
+            }
+        }
+        seen->reject(); // no such button: fail below instead of waiting forever
+    });
+    EXPECT_TRUE(askConfirm(QStringLiteral("Are you sure you want to remove: CD 1 ?")));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(title, QStringLiteral("Confirm"));
 }
 
 TEST(MessageBoxes, EnterAnswersNoAndAShortBoxKeepsItsTitleWhole)
